The small-folder test shows that one entry is described without spare threads, but that is far below the documented threshold of `BulkDirectoryReader::sharedFrom`. Pin the threshold down on both sides, so that an off-by-one in deciding when a folder is shared fails a test.

`ASmallFolderIsNotOffered` uses a folder with a single entry, and its own comment says this is far below `sharedFrom`. `BulkDirectoryReader` documents something more precise: a folder of at least `sharedFrom` entries, which is 8192, is offered to the spare threads, and a folder with fewer is described by the calling thread alone. A single entry cannot tell whether the comparison includes 8192 itself. If it became strictly greater, or if the limit drifted by one, the one-entry case would still see no offer.

I want two counts that sit next to each other around the limit. Writing two more folders with exactly 8191 and 8192 files would work, but it would create thousands of extra files for a question that depends only on how many entries `describe` receives. `describe` takes the entry list as an argument, so I can list the large folder once and hand over a shortened copy of that list. A small function, `offersFor`, shortens the list, describes it with a fresh `HelperThreads`, and returns how many offers were made. Using a new object for each call keeps the two counts separate.

Shortening is only meaningful when the listing is long enough, because `resize` would otherwise append empty entries. The test therefore first asserts that the listing holds at least `sharedFrom` entries. Nothing is deleted between listing and describing, so no entry should be dropped. `offersFor` checks that the described list still has the requested size, which also confirms that the shortened list is handled in full on either side of the limit.

With the present one-entry folder the expected number of offers is 0, and a faulty strict comparison gives 0 as well. With the new case, 8191 entries must give 0 offers and 8192 entries must give 1. Under a strict comparison, 8192 entries would give 0 and the test would fail. Both counts are written in terms of `sharedFrom`, so the case follows the constant if it is tuned later, provided the large folder still has enough entries.

@@ -73,6 +73,16 @@
     return entries;
 }
 
+// How many times describing only the first `count` of the listed entries is offered to spare threads.
+int offersFor(int fd, std::vector<RawEntry> entries, std::size_t count)
+{
+    entries.resize(count);
+    HelperThreads helpers(2);
+    BulkDirectoryReader::describe(fd, entries, &helpers);
+    EXPECT_EQ(entries.size(), count);
+    return helpers.offers;
+}
+
 class SharedDescribingTest : public ::testing::Test {
 protected:
     // A folder large enough to be shared: files of several sizes, a few names for one file, a
@@ -166,6 +176,18 @@
     // The file system reads such a folder as unreadable; the walk does not use that read.
     EXPECT_EQ(RealFileSystem().readDirectoryFrom(big, nullptr, nullptr, &stopped, nullptr).status,
         DirReadResult::Status::inaccessible);
+}
+
+TEST_F(SharedDescribingTest, SharingStartsAtExactlySharedFromEntries)
+{
+    const int fd = ::open(big.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::vector<RawEntry> listed = BulkDirectoryReader::listNames(fd);
+    // Long enough that both calls below only shorten the list.
+    ASSERT_GE(listed.size(), BulkDirectoryReader::sharedFrom);
+    EXPECT_EQ(offersFor(fd, listed, BulkDirectoryReader::sharedFrom - 1), 0);
+    EXPECT_EQ(offersFor(fd, listed, BulkDirectoryReader::sharedFrom), 1);
+    ::close(fd);
 }
 
 TEST_F(SharedDescribingTest, ASmallFolderIsNotOffered)
